The patient's bare arms, hands and legs are each filled with a single flat skin colour inside their ink outline, so they look like paper cut-outs beside the rounded face. Give them the same soft modelling as the face, with the light coming from the upper left and the darker skin tone on the side turned away from it. This should cover both arms, the waving hand with its fingers, the fist with its thumb, and both legs. Outlines and poses must stay as they are, so that the limbs still fit the room background and the title screen.

Every piece of bare skin on the limbs is painted with `Palette::kSkin` and nothing else. The arms, the fingers and the legs are paths stroked by `Cartoon::tube` with that colour, and the palm, the fist and the thumb are ellipses passed to `Cartoon::fillInked` with it. No second tone appears inside those outlines, so nothing suggests roundness. The palette already has `kSkinShade`, a darker skin colour, and that is the tone I want on the side away from the light.

There are two kinds of shape here, so I want two small helpers next to `fingers`. `skinTube` replaces the plain tube call for anything stroked along a path, and `skinBall` draws an inked ellipse with a gradient. Both belong in this file and not in `Cartoon`, because they are tied to skin and to the direction of light on this one patient. The public draw functions keep their signatures. The title screen poses the patient through the same functions, so it gets the new look as well.

For the tube, the obvious idea is to keep the `kSkin` tube and lay a thin `kSkinShade` stroke over it, moved down and to the right. That stroke has to stop short of the ink, which leaves a bright strip between the shade and the outline that reads as a second light. Turning the order round avoids this. The whole tube is filled with `kSkinShade`, and a narrower `kSkin` band is then stroked over it, moved up and to the left. The shade now runs right up to the outline on the far side. A linear gradient is less suitable still, because the arms bend and a single axis cannot follow them.

The band must never cover the ink, whatever direction the path takes. I make it 0.7 of the tube width and move it by 0.1 of the width on each axis. The diagonal move is about 0.141 of the width and the band's half width is 0.35, which gives about 0.491. That is under the 0.5 at which the outline begins, so the bound holds for straight and curved paths alike. It also holds at a round end, which matters for the fingertips, so the band sets round caps and joins itself.

The leg makes a simple example. Its path is vertical at x 32 and its width is 11, which I take to be the width of the coloured part, since the header describes the ink as a wider line beneath it. At present the skin from 26.5 to 37.5 is all `kSkin`. With the band, the line is 7.7 wide and centred on x 30.9, so it covers 27.05 to 34.75. That leaves 2.75 pixels of `kSkinShade` on the right and only about half a pixel on the left. Both legs are shaded on the same side, because the light does not depend on `toesLeft`.

The palm needs more care than the others. After the inked ellipse of 11 by 10, a second ellipse of 8.5 by 7.5 is filled with plain `kSkin`. Today it has no visible effect, because it lies inside an area that already has that colour. If it stayed, it would paint over most of the new shading, so a single `skinBall` call has to take the place of both ellipses.

`skinBall` works in a space scaled to the ellipse, so the palm and the much smaller thumb get the same gradient in proportion. The gradient starts at (-0.4, -0.4), stays `kSkin` up to offset 0.6 and reaches `kSkinShade` at radius 1.2. At the palm's centre, (25, 36), the offset is about 0.32, so the colour is still 255, 215, 186. Near (30.4, 41), towards the lower right, the offset is about 0.72. The colour there becomes roughly 250, 204, 176, where today it is the same flat tone as the centre. The matching point towards the upper left stays pure `kSkin`.

Some cairo state needs attention. `cairo_copy_path` has to run before `Cartoon::tube`, because the tube's strokes probably consume the path, and the copy must be destroyed afterwards. The translation, the scaling, the caps and the gradient source all sit between `cairo_save` and `cairo_restore`, so later strokes do not inherit them. The ellipse's path survives the restore, because the path is not part of the saved state. The ink is therefore stroked in ordinary units and keeps an even width.

Path coordinates, tube widths and outline widths all keep their present values. The silhouettes therefore do not move, and the wall colour around each limb still meets the background. Only colours inside the outlines change, which also means that the limb pictures have to be generated again before the game shows the difference.

A useful test would take the picture of one leg and sample a row between the gown's hem at y 35 and the slipper's top at y 43. On row 39, the pixel at x 31 should be `kSkin` and the pixel at x 36 should be `kSkinShade`, while a corner pixel should still be the wall colour. On the waving arm, the palm should be darker at its lower right than at its centre. That last check would catch a flat fill painted over the gradient again.

@@ -32,12 +32,51 @@
   cairo_stroke(cr);
 }
 
+// Strokes the current path as bare skin lit from the upper left, like the face:
+// a shaded tube with a lit band moved towards the light. The band's half width
+// and its diagonal shift add up to less than half the tube, so it never covers
+// the ink.
+void skinTube(cairo_t* cr, double width, double lineWidth) {
+  const double shift = width * 0.1;
+  cairo_path_t* path = cairo_copy_path(cr);
+  Cartoon::tube(cr, Palette::kSkinShade, width, lineWidth);
+  cairo_save(cr);
+  cairo_translate(cr, -shift, -shift);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  Palette::kSkin.use(cr);
+  cairo_set_line_width(cr, width * 0.7);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An inked ellipse of skin under the same light: a palm, a fist, a thumb.
+void skinBall(cairo_t* cr, double cx, double cy, double rx, double ry, double lineWidth) {
+  cairo_new_path(cr);
+  Cartoon::ellipse(cr, cx, cy, rx, ry);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* skin = cairo_pattern_create_radial(-0.4, -0.4, 0, 0, 0, 1.2);
+  Palette::kSkin.addStop(skin, 0.0);
+  Palette::kSkin.addStop(skin, 0.6);
+  Palette::kSkinShade.addStop(skin, 1.0);
+  cairo_set_source(cr, skin);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(skin);
+  cairo_restore(cr);
+  Cartoon::strokeInk(cr, lineWidth);
+}
+
 void fingers(cairo_t* cr, double cx, double cy, const double (*tips)[2], int count, double width) {
   for (int i = 0; i < count; ++i) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, tips[i][0], tips[i][1]);
-    Cartoon::tube(cr, Palette::kSkin, width, kLine * 0.8);
+    skinTube(cr, width, kLine * 0.8);
   }
 }
 
@@ -132,18 +171,12 @@
   cairo_move_to(cr, 72, 72);
   cairo_line_to(cr, 34, 78);
   cairo_curve_to(cr, 26, 70, 24, 56, 26, 40);
-  Cartoon::tube(cr, Palette::kSkin, 13, kLine);
+  skinTube(cr, 13, kLine);
 
   // An open hand, waving hello.
   const double tips[4][2] = {{12, 24}, {18, 14}, {27, 12}, {36, 18}};
   fingers(cr, 25, 33, tips, 4, 6.5);
-  cairo_new_path(cr);
-  Cartoon::ellipse(cr, 25, 36, 11, 10);
-  Cartoon::fillInked(cr, Palette::kSkin, kLine);
-  cairo_new_path(cr);
-  Cartoon::ellipse(cr, 25, 36, 8.5, 7.5);
-  Palette::kSkin.use(cr);
-  cairo_fill(cr);
+  skinBall(cr, 25, 36, 11, 10, kLine);
   // Motion marks beside the hand.
   for (int i = 0; i < 2; ++i) {
     cairo_new_path(cr);
@@ -163,7 +196,7 @@
   cairo_move_to(cr, 30, 58);
   cairo_line_to(cr, 66, 70);
   cairo_curve_to(cr, 76, 76, 82, 86, 86, 96);
-  Cartoon::tube(cr, Palette::kSkin, 13, kLine);
+  skinTube(cr, 13, kLine);
 
   // A fever thermometer, bulb out to the right where the steam rises.
   cairo_save(cr);
@@ -197,9 +230,7 @@
   cairo_restore(cr);
 
   // The fist around it, thumb on top.
-  cairo_new_path(cr);
-  Cartoon::ellipse(cr, 86, 102, 11, 10);
-  Cartoon::fillInked(cr, Palette::kSkin, kLine);
+  skinBall(cr, 86, 102, 11, 10, kLine);
   for (int i = 0; i < 2; ++i) {
     cairo_new_path(cr);
     cairo_move_to(cr, 80 + i * 5, 108);
@@ -208,9 +239,7 @@
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  Cartoon::ellipse(cr, 91, 94, 6, 4.5);
-  Cartoon::fillInked(cr, Palette::kSkin, 3.0);
+  skinBall(cr, 91, 94, 6, 4.5, 3.0);
 
   sleeve(cr, 22, 48, 42, 76);
 }
@@ -221,7 +250,7 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 32, 14);
   cairo_line_to(cr, 32, 48);
-  Cartoon::tube(cr, Palette::kSkin, 11, 3.5);
+  skinTube(cr, 11, 3.5);
 
   // A fluffy slipper with a pompom.
   cairo_new_path(cr);
